The fuzz harness gives the bundle verifier only the export folder. A bundle may also be given as its ZIP alone, and no fuzz input reaches the verifier in that form today, although a damaged archive can arrive without its folder. Inputs that carry a ZIP should exercise that form too, under the same promise about listed problems. A failure should say which form broke it. Existing inputs must keep their meaning.

At the end of each input the harness calls `verifyBundle` once, with `folder`, and aborts if `problems` has more than 101 lines or if `problemCount` is smaller than the number of lines listed. The third piece of the input does become a ZIP beside the folder, so archive bytes are already parsed, but only as a companion of the folder. The declaration of `verifyBundle` also accepts a bundle given as its ZIP alone. In that form, the manifest and the originals presumably have to come out of the archive, so it probably runs through code that the folder call does not reach. The harness never asks for it.

I want both calls in the same run, the folder first and then the ZIP. The alternative is to let some byte of the input choose the form, but that would change what existing corpus files mean and would halve the use of each input. A separate harness would repeat the cutting of the input and would need a build entry of its own. The price of two calls is that an input with a ZIP costs more time, which seems acceptable because inputs without one cost the same as before. `verifyBundle` is documented to only read, so the second call finds the same files as the first.

The check on the result has to hold for both forms, so it belongs in one helper, `mustKeepPromise`, which takes the path and a short word for the form. It keeps the present bounds exactly: 101 listed lines with a count of 250 pass, while 4 listed lines with a count of 3 abort. It also keeps the callback that reports success for the PDF, so the ZIP form starts no PDF engine or worker either. The message gains the count and the form, because a bare number of listed problems no longer tells which call failed, and it says nothing useful when the count is the part that is wrong.

The second call depends on `QFile::exists(zip)`. The comment at the top says that an empty third piece leaves the ZIP out, and asking for a missing archive on every such input would only repeat one dull error path. Take an input of just `a`, the separator and `b`: it makes a manifest and an index but no ZIP, so there is one call now and one call afterwards. Add another separator and the bytes `PK`, and a two-byte ZIP lies beside the folder. Today that still gives one call, with the folder; afterwards the same input gives a second call with the ZIP path, where the broken archive must again end in a bounded list of problems.

The comment at the top describes a single verification, so it has to mention the second one. This harness is itself the test; what it should pin down is that the bounds on `problems` and `problemCount` hold for either way of naming the bundle. I ask for no particular problem text or count, since arbitrary bytes give no basis for expecting one.

@@ -3,7 +3,8 @@
 // manifest.csv, the second index.pdf, the third the ZIP beside the folder (left out when empty),
 // and every further piece one file below originals/, named by its first line (names that would
 // leave the folder are made harmless first). index.pdf is taken as opening, so that no PDF
-// engine or worker process runs. The verifier must return with at most 101 problem lines.
+// engine or worker process runs. The verifier is given the folder and then, when there is one,
+// the ZIP alone; each time it must return with at most 101 problem lines.
 #include "bundle/BundleVerifier.h"
 #include "core/Failure.h"
 
@@ -48,6 +49,20 @@
 
 const QByteArray separator("\n%%\n");
 
+// Verifies the bundle at path, and aborts when more problems are listed than promised or fewer
+// are counted than listed. givenAs says in the message which form of the bundle path names.
+void mustKeepPromise(const QString& path, const char* givenAs)
+{
+    const BundleVerification result =
+        verifyBundle(path, [](const QString&) { return Status::success(); });
+    if (result.problems.size() > 101 || result.problemCount < result.problems.size()) {
+        std::fprintf(stderr, "broken promise (%s): %lld problems listed, %lld counted\n", givenAs,
+                     static_cast<long long>(result.problems.size()),
+                     static_cast<long long>(result.problemCount));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +101,9 @@
         // A name the file system refuses is simply not there.
         (void)writeFile(path, lineEnd < 0 ? QByteArray() : parts.at(i).mid(lineEnd + 1));
     }
-    const BundleVerification result =
-        verifyBundle(folder, [](const QString&) { return Status::success(); });
-    if (result.problems.size() > 101 || result.problemCount < result.problems.size()) {
-        std::fprintf(stderr, "broken promise: %lld problems listed\n",
-                     static_cast<long long>(result.problems.size()));
-        std::abort();
-    }
+    mustKeepPromise(folder, "folder");
+    // The same archive once more, as a bundle that came without its folder.
+    if (QFile::exists(zip))
+        mustKeepPromise(zip, "ZIP alone");
     return 0;
 }
